The join benchmark is described as joining and decrypting chunk files "already on disk", but nothing makes the join read them from there. Their pages are normally still in memory, so the reported MB/s says little about a join whose chunks were fetched long ago.

Please add a second join measurement that starts each run with the chunk files out of memory, next to the existing one, which should keep its name and meaning. The preparation must not count towards the time or the CPU figure. If it fails, the run should be reported as an error. The description at the top should explain both.

BM_JoinDecrypt1GiB is the ceiling without the network: it calls decryptFromChunks on the chunk folder and reports MB/s and CPU seconds per GB. Before each timing it pauses the clock, unlinks the joined output and reads the CPU counter. It does nothing about the input. The chunk files are therefore in whatever state the previous work left them, and on a machine with enough memory that state is the page cache.

The opening comment says "already on disk", which is true of the files but misleading about the read. The fixture has probably just written those chunks when the first repetition starts, and the second and third repetitions read what the one before them read. With 1 GiB of input and a few GiB of free memory, all three repetitions copy from memory. The figure is still useful, because it isolates decryption and writing, but it is not the rate of a join that has to fetch its input from the disk.

I want both figures side by side, so the existing benchmark stays as it is and a second one, BM_JoinDecryptCold1GiB, runs the same body with a `cold` flag. The file already uses this form: download takes `place` and curlFetches takes `flush`, each with thin BM_ wrappers. Making the existing benchmark cold instead would silently change the meaning of a name whose numbers people may be comparing between runs. An environment variable would give only one of the two figures per run, whereas the comparison is the point.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each chunk file. Writing to the kernel's drop_caches file would need root and would also evict everything else on a shared machine. Opening the chunks with O_DIRECT is not an option either, since the opens happen inside decryptFromChunks, and changing them would mean measuring a different code path. The advice call needs only a readable descriptor, and it affects just the files being measured.

The order of the calls matters. DONTNEED leaves dirty pages where they are, and in the first cold run some chunk pages may not have been written back yet. So dropCached calls fdatasync before it gives the advice. Without that, the first repetition could be partly warm while the later ones are cold, and the median would hide the difference. The descriptor is held by vu::Fd, so the early returns do not leak it. posix_fadvise returns its error number directly instead of setting errno, so its result is passed on as it is, while the open and fdatasync failures return errno.

The chunk files are found with vuFolderWalk over chunkDir, using VU_WALK_NO_RECURSE and VU_WALK_SKIP_TOP, so I need no assumption about how the chunks are named. A non-zero result from the walk's actor stops the walk with that code, so the first file that cannot be dropped ends the preparation. The actor prints the path and the strerror text to stderr, and joinDecrypt then skips the run with an error. Carrying on would be worse, because a partly warm run would be reported under a name that says cold.

The preparation sits between PauseTiming and the reading of `before`. That keeps the write-back and the walk out of the wall-clock time, and it also keeps their CPU time out of cpu_s_per_GB, which is computed from cpuSeconds differences. Had the eviction come after `before`, the wall clock would still be right but the CPU figure would include work that is not part of the join.

As an example, take a disk that reads 500 MB/s. kFileSize is 1 GiB, about 1074 MB, so a join that really reads its input from that disk needs at least about 2.1 seconds if the chunks are roughly as large as the plain file. Under the present lines, with the chunks cached, that limit does not apply and the reported rate can be well above 500 MB/s. With `cold` set, the rate cannot pass roughly 500 MB/s on that disk. With `cold` false, the loop does exactly what it does today. The CPU figure should move much less than the rate, since waiting for the disk uses little CPU.

There is one limit that cannot be removed from here. On tmpfs the pages are the file, so the advice has nothing to drop and both benchmarks measure the same thing. The temporary folder follows TMPDIR, so this can easily happen, and the opening comment should say so. Detecting it would take a file system check or mincore, which seems too much for a benchmark.

Three more joins of 1 GiB make a full run longer, and the table after the runs gains a row, because it lists every benchmark that reported a rate. A filter on BM_JoinDecrypt1GiB still selects only the old benchmark, while the shorter BM_JoinDecrypt now selects both. I register the cold one after the warm one, so that its evictions do not precede the warm repetitions in the normal order. There is no unit test to write; what is worth checking by hand is that, on a real disk, the cold rate stays within what the disk can read.

@@ -15,7 +15,12 @@
  *   slower than the network brings, that flush bounds both);
  * - BM_Download1GiB: the download phase and the placing (dlPostProc);
  * - BM_JoinDecrypt1GiB: joining and decrypting the same chunk files already
- *   on disk (decryptFromChunks), no network.
+ *   on disk (decryptFromChunks), no network; their pages are normally still
+ *   in the page cache, so this is the rate without reading the disk;
+ * - BM_JoinDecryptCold1GiB: the same, the chunk files written back and
+ *   dropped from the page cache before each run, so that the join reads
+ *   them from the disk (on a file system in memory, such as tmpfs, there is
+ *   nothing to drop and both measure the same).
  *
  * Each prints MB/s (10^6 bytes) and CPU seconds per GB (the engine's: this
  * process; curl's: the child; the emulator runs in a process of its own and
@@ -28,9 +33,11 @@
  * and posting), its rows put into the database as the pull would.
  */
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -166,15 +173,43 @@
   settings *ctx_ = nullptr;
 };
 
+/* Drops the pages of the file `path` from the page cache, written back
+ * first since dirty pages would stay. 0, or the system error. */
+int dropCached(const char *path) {
+  const vu::Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno;
+  if (fdatasync(fd.get()) != 0) return errno;
+  return posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+/* dropCached for every file of `folder`; false at the first that fails,
+ * its reason on stderr. */
+bool dropFolderCached(const std::string &folder) {
+  return vuFolderWalk(
+             folder.c_str(), VU_WALK_NO_RECURSE | VU_WALK_SKIP_TOP,
+             [](trans_chars path, bool isFolder, ptr) -> int32_t {
+               if (isFolder) return 0;
+               const int error = dropCached(path);
+               if (error != 0) fprintf(stderr, "dropping %s from the page cache: %s\n", path, strerror(error));
+               return error;
+             },
+             nullptr) == 0;
+}
+
 /* The ceiling without the network: join and decrypt the chunk files
- * already on disk. */
-void BM_JoinDecrypt1GiB(benchmark::State &state) {
+ * already on disk; with `cold`, they are dropped from the page cache before
+ * each run, outside the timing and the CPU seconds. */
+void joinDecrypt(benchmark::State &state, bool cold) {
   Fixture &f = Fixture::get();
   if (!f.ok()) return state.SkipWithError(f.error().c_str());
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     unlink(f.joined().c_str());
+    if (cold && !dropFolderCached(f.chunkDir())) {
+      state.SkipWithError("cannot drop the chunk files from the page cache");
+      break;
+    }
     const double before = cpuSeconds();
     state.ResumeTiming();
     if (const int32_t rc = kx::decryptFromChunks(f.chunkDir().c_str(), f.joined().c_str(), kKey, kx::kChunkAlgo, kIv);
@@ -188,6 +223,9 @@
   cpuPerGB(state, cpu);
   unlink(f.joined().c_str());
 }
+
+void BM_JoinDecrypt1GiB(benchmark::State &state) { joinDecrypt(state, false); }
+void BM_JoinDecryptCold1GiB(benchmark::State &state) { joinDecrypt(state, true); }
 
 /* The download phase (place = false), or the download phase and the
  * placing: nothing of an earlier run is left, neither chunks nor content. */
@@ -294,6 +332,7 @@
  * The download phase and curl are registered in main, alternately. */
 BENCHMARK(BM_Download1GiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_JoinDecrypt1GiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_JoinDecryptCold1GiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
